When the player enters Dumak's area again before the character has gone back to its low state, the two visits get mixed up. The sign from the first visit can stay on next to the sign of the second, so both thanks show at once. The restore from the first visit also still fires, and cuts the second visit's full bar, bag and sign short. A repeat visit should show just the sign that fits the points left after it, and should keep the full state for the whole `tiempoRestaurar`. Each entry should still take 500 points.

On entry, `onAreaEnter` shows the bag, plays the phrase, sets `salud` to 100, redraws the bar and takes 500 points. It then switches on one of the two signs and starts the `RestaurarDumak` timer. That sequence assumes the character is in its low state when the player arrives. Nothing in the handler enforces this, because the tag test is the only condition before the work begins. A player who steps out and back in before `tiempoRestaurar` has passed runs the same code on top of a visit that has not ended.

The first fault is in the signs. The handler only ever turns a sign on, through `show(poor ? dumakAgradece : dumakAgradece500, true)`, and leaves the other one as it was. Turning signs off is left entirely to `RestaurarDumak`. If two visits fall on different sides of the 500 limit, the second adds its sign beside the first, and the character gives two contradictory thanks until the reset runs.

The second fault is in the timer. The handler calls `startTimer` without stopping the one from the previous visit. The behaviour interface offers `stopTimer` as a separate call, so I take it that a new start leaves the earlier one pending, which is probably how repeated starts of one name are meant to work. The earlier timer then fires on its own schedule and puts the low state back in the middle of the second visit. The later timer fires afterwards as well and can disturb yet another visit.

Take a record of 1,200 points and a `tiempoRestaurar` of 3 seconds, with entries at 0 and 2 seconds. Today the first entry leaves 700 and shows `dumakAgradece500`. The second leaves 200 and shows `dumakAgradece` while the first sign is still on. At 3 seconds the first timer hides everything and drops the bar to 25, so the second visit gets 1 second of its 3. With the new behaviour, the second entry hides `dumakAgradece500` as it shows `dumakAgradece`, and the low state returns at 5 seconds. The points are the same in both cases: 700, then 200.

With a record of 2,000 points, two close visits leave 1,500 and then 1,000, so both choose `dumakAgradece500` and the signs never conflict. The early restore still happens today, though, so correcting the signs alone would not be enough. The opposite order matters too: if a visit leaves 400, and the player then earns enough for the next one to leave 600, `dumakAgradece` has to give way to `dumakAgradece500`. For that reason I want the sign choice to set both objects every time, whichever one was on before.

One alternative is to ignore an entry while the timer is running, which `timerRunning` would make easy. I decide against it because it changes the price of a visit: today every entry by the player costs 500 points, and skipping some would be a new game rule rather than a repair of what is displayed. Another option is to call `RestaurarDumak` at the start of each entry. That would clear the signs, but it would also flick the bag and bar through the low state for no reason, and the old timer would still be pending. Stopping the timer and replacing the sign addresses both causes directly.

The class has no room for new members without touching its header, so the support goes into the file's unnamed namespace. A small enumeration names the three possible displays: no sign, the plain thanks and the 500 thanks. One helper applies it to both handles, and another picks the sign from the record. All the fields they need are public, and they go through the existing `show`, so a sign that was not found in the scene is still skipped. The same group of helpers sets `salud` and redraws the bar in one call, so the low and the full state are written the same way.

The timer name now has to agree in three places: the registration in `describe`, the stop and the start. A misspelt stop would quietly bring the early restore back, so a single constant serves all three. Its text stays `RestaurarDumak`, so the registered name does not change. The price and the sign limit are both 500 but mean different things, so I give each its own constant.

`onFirstFrame` sets 25 and draws the bar, and then ends in `RestaurarDumak`, which does both again. I drop the first pair and leave the starting value to the reset. I keep the early hiding of `bolsaMonedas`, because `Engine::find` only returns active objects. If a scene put a sign under the bag, moving that line would change whether the sign is found. The comment above the final call must now mention the bar as well, since its handle has to be ready before the reset too.

Tests should cover two entries inside one `tiempoRestaurar`: starting from 1,200 points, only `dumakAgradece` is active after the second, and the record is 200. The bar should still be full when the first visit's time runs out, and low once the second's has passed. A case that crosses the limit upwards covers the other sign. A single visit should behave as before, including the missing record, which still gives `dumakAgradece500`. A restore due in the same frame as a new entry also works out, because contacts are dispatched before named timers fire, so the entry stops it first.

@@ -15,7 +15,23 @@
 // Runs an exchange set off by touch: entering the area puts the character in its full state and
 // takes points, and a named timer later puts it back. onFirstFrame gathers the handles and ends in
 // the same reset the timer uses, so the starting and the restored state are the same. `salud` and
-// the bar are separate, so every change of the value is followed by a redraw.
+// the bar are separate, so every change of the value is followed by a redraw. A visit that begins
+// while the character is still full starts the full state afresh: its sign replaces the earlier
+// one, and the wait for the reset counts from the new visit.
+
+// The health of the starting and restored state, and the one a visit brings.
+constexpr float kSaludBaja = 25;
+constexpr float kSaludLlena = 100;
+// The points a visit takes, and the least record left after it that gives the 500 sign.
+constexpr int kPrecio = 500;
+constexpr int kRecordCartel500 = 500;
+// The timer that ends the full state: registered, stopped and started under this one name.
+constexpr const char* kRestaurar = "RestaurarDumak";
+
+// What the character holds up: one sign at a time, or none.
+enum class DumakSign { None, Thanks, Thanks500 };
+
+// Finds an active object by name and hides it.
 Handle<SceneObject> findHidden(Engine& e, const char* name) {
     SceneObject* o = e.find(name);
     // A sign that is not found gives an empty handle, which show() skips, so the scene works
@@ -29,27 +45,44 @@
     if (SceneObject* p = o.get()) p->setActive(on);
 }
 
+// Changes the health and its bar together.
+void setSalud(dumakComportamiento& d, float salud) {
+    d.salud = salud;
+    d.RedibujarBarra();
+}
+
+// Sets both signs, so that the one of an earlier visit does not stay beside the new one.
+void showSign(const dumakComportamiento& d, DumakSign sign) {
+    show(d.dumakAgradece500, sign == DumakSign::Thanks500);
+    show(d.dumakAgradece, sign == DumakSign::Thanks);
+}
+
+// The sign for the record as a visit leaves it. Without a record it is the 500 sign. With one,
+// 1,200 points drop to 700 and give dumakAgradece500, while 900 drop to 400 and give
+// dumakAgradece.
+DumakSign signFor(const Brisko* record) {
+    const bool poor = record && record->puntuacionJugador < kRecordCartel500;
+    return poor ? DumakSign::Thanks : DumakSign::Thanks500;
+}
+
 }  // namespace
 
 void dumakComportamiento::onFirstFrame() {
     miAnimador = handleOf(get<Animator>());
     miAudio = handleOf(get<AudioSource>());
     barraSalud = dumakBar(engine());
-    salud = 25;
-    drawDumakBar(barraSalud, salud);
     show(bolsaMonedas, false);
     dumakAgradece500 = findHidden(engine(), "dumakAgradece500");
     dumakAgradece = findHidden(engine(), "dumakAgradece");
-    // Must come after the lookups, since the reset hides the signs through their handles.
+    // Must come after the lookups, since the reset draws the bar and hides the signs through
+    // their handles.
     RestaurarDumak();
 }
 
 void dumakComportamiento::RestaurarDumak() {
     show(bolsaMonedas, false);
-    salud = 25;
-    drawDumakBar(barraSalud, salud);
-    show(dumakAgradece500, false);
-    show(dumakAgradece, false);
+    setSalud(*this, kSaludBaja);
+    showSign(*this, DumakSign::None);
 }
 
 void dumakComportamiento::RedibujarBarra() { drawDumakBar(barraSalud, salud); }
@@ -58,16 +91,14 @@
     if (other.object().tag() != "Player") return;
     show(bolsaMonedas, true);
     playOnPlayer(other.object(), fraseDumak);
-    salud = 100;
-    RedibujarBarra();
+    setSalud(*this, kSaludLlena);
     // The points protocol redraws at once; the sign reads the record after it, which makes no
     // difference: the redraw only lifts negative points to 0, still below 500.
-    awardPoints(jugadorEstado::instacia.get(), DatosJugador.get(), -500);
-    // Without a record this is false and the 500 sign shows. With one, 1,200 points drop to 700
-    // and show dumakAgradece500, while 900 drop to 400 and show dumakAgradece.
-    const bool poor = DatosJugador && DatosJugador->puntuacionJugador < 500;
-    show(poor ? dumakAgradece : dumakAgradece500, true);
-    startTimer("RestaurarDumak", tiempoRestaurar);
+    awardPoints(jugadorEstado::instacia.get(), DatosJugador.get(), -kPrecio);
+    showSign(*this, signFor(DatosJugador.get()));
+    // The reset of an earlier visit may still be pending; it would cut this one short.
+    stopTimer(kRestaurar);
+    startTimer(kRestaurar, tiempoRestaurar);
 }
 
 void dumakComportamiento::describe(Describe<dumakComportamiento>& d) {
@@ -84,8 +115,8 @@
         .field("dumakAgradece500", &T::dumakAgradece500)
         .field("dumakAgradece", &T::dumakAgradece);
     d.op("RedibujarBarra", &T::RedibujarBarra);
-    // The name must match the string onAreaEnter passes to startTimer.
-    d.timer("RestaurarDumak", &T::RestaurarDumak);
+    // onAreaEnter stops and starts it under the same constant.
+    d.timer(kRestaurar, &T::RestaurarDumak);
 }
 
 }  // namespace mx
